When the bot finds a face card but the script line that presses or taps it fails, the violation "cannot reach the face card" gives an empty or outdated reason. It should give the actual failure and, like other stuck-bot violations, name the current screen, so a failed session can be diagnosed from its report.

The violation for a face card ends with `_lastWhy`, but `PressCard` and `TapCard` have two ways to fail. If the card is not reachable, `Reachable` probably leaves its reason in `_lastWhy`, since nothing else here sets it. If the card is reachable and the script line then fails, `!Try(...)` reduces the failure text to a bool and drops it. The violation then prints whatever `_lastWhy` held before, which may be empty or may concern another control.

`Try` already returns the text I need, so it only has to reach the violation. I put that in a small helper, `TryOnCard`, which runs the line, stores a failure in `_lastWhy` and returns whether the line held. The press and tap calls in `TapCard` and `PressCard` go through it. Storing the text inside `Try` would be shorter, but `Try` also serves other script lines whose failures have nothing to do with a card, and those would overwrite the reason. Returning the text from `PressCard` would change its bool result, which the challenge list probably relies on too.

Take `s_7`, reachable at once, with `_lastWhy` empty, and suppose `press s_7 0` fails with "FAIL line 1: ...". At present the violation reads "cannot reach the face card s_7: " with nothing after the colon. With the helper it carries the "FAIL line 1: ..." text, followed by "(screen 'SelectFace' stuck)" if the face list is still on top. The screen matters because a popup or an ad over the list looks the same as a missing card when only the card is named.

When `VisiblePart` finds no point to tap, `TapCard` still returns false without running a line, so the reason from the failed `Reachable` call just before it stands. A successful line leaves `_lastWhy` alone, and the bool results and the order of attempts stay as they are. The message keeps its opening words, so a search for them still matches. A test should make the press fail on a reachable card and check that the violation contains both the script's failure text and the screen name.

@@ -565,18 +565,27 @@
     return std::nullopt;
   }
 
+  // Runs the script line that presses or taps a card; a failure's text is kept
+  // as the reason the card's violation gives.
+  bool TryOnCard(const std::string &line) {
+    const auto why = Try(line);
+    if (!why) return true;
+    _lastWhy = *why;
+    return false;
+  }
+
   bool TapCard(const std::string &name) {
-    if (Reachable(name, 0)) return !Try("press " + name + " 0");
+    if (Reachable(name, 0)) return TryOnCard("press " + name + " 0");
     const auto at = VisiblePart(name);
     if (!at) return false;
     const engine::Vector2 d = GameDevice::ScreenToDesign(*at);
-    return !Try(fmt::format("tap {:.1f} {:.1f}", d.x, d.y));
+    return TryOnCard(fmt::format("tap {:.1f} {:.1f}", d.x, d.y));
   }
 
   // Presses a face card, scrolling the list with the mouse wheel until it is
   // reachable.
   bool PressCard(const std::string &name) {
-    if (Reachable(name, 0.2)) return !Try("press " + name + " 0");
+    if (Reachable(name, 0.2)) return TryOnCard("press " + name + " 0");
     // Scroll the way that worked last time first, as a player remembers where
     // the list goes on.
     for (int dir : {_scrollDir, -_scrollDir}) {
@@ -586,7 +595,7 @@
         Try("frames 3");
         if (Reachable(name, 0.2)) {
           _scrollDir = dir;
-          return !Try("press " + name + " 0");
+          return TryOnCard("press " + name + " 0");
         }
       }
     }
@@ -622,7 +631,8 @@
     const bool locked = ReadCard(fmt::format("s_{}", face)).locked;
     const std::string name = fmt::format("s_{}", face);
     if (!PressCard(name)) {
-      _probes.Violation("cannot reach the face card " + name + ": " + _lastWhy);
+      _probes.Violation(fmt::format("cannot reach the face card {}: {} (screen '{}' stuck)", name, _lastWhy,
+                                    engine::ScreenManager::TopName()));
       _failed = true;
       return false;
     }
